When blank scores count as 0, the line analysis treats a subject that a track does not take as if all its students had scored 0 in it. For 物理类 and 历史, the subject line comes out as 0, and every student at or above the total line is also counted as reaching the subject line, which reads as a perfect result in a subject nobody sat. A subject in which none of the track's students with a total has a score should get no subject line and no students counted at or above one. Subjects that at least one of them sat, and the total lines, must keep their present figures.

The `subjectScore` lambda in `lineReach` decides whether a student has a score in a subject. It returns nothing only when `blankExcluded` is set and `score.sat` is false. Otherwise it returns `scoreThousandths(score.value)`, and for a blank cell that value is 0. Under the rule that counts blanks as 0, each student therefore has a score in each examined subject, including subjects that belong to the other track.

That 0 then passes through both later steps. While the sums are built, each student at or above the total line adds 0 to `subjectSums[i]` and one to `subjectCounts[i]`. While the groups are counted, the same 0 goes to `reachesSubjectLine`, which asks whether `score * subjectCounts[subject] >= subjectSums[subject]`. With a sum of 0 and a score of 0 this holds for any positive count, so the student enters `both[l][i]`.

Take 物理类 with a total line of 400000 and three students whose totals are 450000, 420000 and 380000, all with an empty 历史 cell. Two of them reach the total line. Today 历史 gets a sum of 0 and a count of 2, so `subjectLine` returns 0.0. Both students satisfy 0 * 2 >= 0, and the exam's both count for 历史 is 2, equal to the number who reached the total line. The report would suggest that every one of them also did well in 历史.

With the new behaviour, none of the three has `sat` set for 历史, so the track does not take the subject and no score is handed out for it. The sum stays 0 and the count stays 0, `subjectLine` returns `std::nullopt`, and both counts remain 0. The `subjectCounts[subject] > 0` test in `reachesSubjectLine` already covers a count of 0, so neither of the two `ReachedLine` functions needs different logic. Only their comments should explain the additional case.

I could treat every unsat score as missing for this report, but that would override the user's choice about blanks. Suppose 化学 is taken by the track, and of the two students above the line one has 80 and the other is blank. Today the sum is 80000 over a count of 2, which gives a subject line of 40000. Dropping the blank would raise the line to 80000. The blank is an absence that the chosen rule deliberately counts as 0, so that figure has to stay 40000. The distinction I need is between a subject the track takes with some absences and one it does not take at all.

A fixed table saying that 物理类 lacks 历史 and the reverse would also be possible. It would miss other subjects that a track happens not to sit, and it would have no answer for the students without a track. Asking whether anyone in the group has a score derives the answer from the data. It also matches how the exam of a single track is described in this program, where subjects none of its students has a score in are left out.

The question has to be asked over all `members` of the track, not over the students above one particular line. If it were asked per line, a subject that only weaker students sat would have a subject line at a low total line and none at a higher one. Asking it once per track gives the same set of subjects to each of its lines. `members` holds the track's students with a total, which is the same population that the shares and the sums use.

The decision and the blank rule belong together, because the summing loop and the counting loop must agree on which scores exist. If only the sums skipped the subject, the count guard would still protect the result, but the two loops would work from different definitions of a score. I put both rules in a small class, `TrackScores`, built once per track. Its `of` function replaces the lambda in both loops, and it reads `blankScoresExcluded` itself, so the local `blankExcluded` is no longer needed.

Finding the taken subjects costs one extra pass over the track's students. The pass stops as soon as every subject has been sat by someone. A track that lacks a subject is searched to the end, but each step is only a look at a flag and is small beside the summing that follows. I keep no copy of the scores, since an exam can have a great many students and `exam.score` is already a direct array read.

The flag to test is `sat`, not a value above 0. A typed 0 is a number and counts as having sat, so a track in which someone really scored 0 keeps the subject and its present figures. One consequence is that a single stray 历史 score in 物理类 makes the subject count as taken. I accept that, because the data then does claim that somebody sat it.

When blank scores are left out, an unsat subject already ends with a count of 0, so the figures under that rule do not move. Consumers of `subjectLine` receive an optional and already have to deal with an empty one. The header describes it as empty when nobody reached the line. That wording is narrower than what already happens under the excluding rule, and the comment beside the check can state the full set of cases. How the sheet prints an empty subject line still has to be checked, but it probably shows a blank or a dash.

A test should use blanks counted as 0 and a track with no 历史 scores, then expect no subject line and both counts of 0 for the exam, school and class, with `reached` unchanged. A second case should give one student of the track a score in a subject that another left blank, and pin the average that includes the 0. A third should type a literal 0 for one student and expect the subject to keep its line. Running the first case with blanks left out should give the same empty result.

@@ -4,8 +4,9 @@
  * class, school and exam. lineReach first turns every student's total into thousandths. For each
  * track it then resolves the lines through linesOfTrack, fixes share lines against that track's
  * sorted totals, and sums the subject scores of students at or above each line. Those sums give
- * the subject lines that reachesSubjectLine compares against while the groups are counted. Only
- * students with a total take part anywhere.
+ * the subject lines that reachesSubjectLine compares against while the groups are counted. A
+ * subject that none of the track's students sat gets no subject line and no students at or above
+ * one, also when blank scores count as 0. Only students with a total take part anywhere.
  */
 #include "analysis/line_reach.h"
 
@@ -50,6 +51,45 @@
     return own;
 }
 
+// The subject scores of one track's students as its subject lines count them. A track takes a
+// subject when at least one of these students sat it. The students of 物理类 have no score in 历史:
+// with blank scores counted as 0, that subject would otherwise get a line of 0 that all of them
+// reach. In a subject the track does not take, nobody has a score.
+class TrackScores {
+  public:
+    // `members` are the students of the track with a total.
+    TrackScores(const Exam& exam, const std::vector<int>& members)
+        : exam_(exam),
+          blankExcluded_(exam.blankScoresExcluded()),
+          taken_(exam.subjects().size(), false) {
+        // The search ends early once every subject has been sat by someone.
+        size_t missing = taken_.size();
+        for (int s : members) {
+            if (missing == 0) break;
+            for (size_t i = 0; i < taken_.size(); ++i) {
+                if (taken_[i] || !exam.score(s, i).sat) continue;
+                taken_[i] = true;
+                --missing;
+            }
+        }
+    }
+
+    // The score in thousandths, when counted. In a subject the track takes, a blank score follows
+    // the exam's rule: it counts as 0, or, with blank scores excluded, it is no score and counts in
+    // neither the sums nor the both counts.
+    std::optional<long long> of(int student, size_t subject) const {
+        if (!taken_[subject]) return std::nullopt;
+        const ExamScore score = exam_.score(student, subject);
+        if (blankExcluded_ && !score.sat) return std::nullopt;
+        return scoreThousandths(score.value);
+    }
+
+  private:
+    const Exam& exam_;
+    bool blankExcluded_;
+    std::vector<bool> taken_;  // per exam subject: sat by a student of the track
+};
+
 LineGroupCounts emptyCounts(size_t lines, size_t subjects) {
     return {0, std::vector<int>(lines, 0),
             std::vector<std::vector<int>>(lines, std::vector<int>(subjects, 0))};
@@ -64,14 +104,16 @@
 }
 
 std::optional<double> ReachedLine::subjectLine(size_t subject) const {
-    // No student at or above the line has a score in this subject, so there is no average.
+    // No score was counted in this subject, so there is no average: nobody reached the line, the
+    // track does not take the subject, or those who reached the line have only blank scores in it
+    // and blank scores are excluded.
     if (subjectCounts[subject] == 0) return std::nullopt;
     return static_cast<double>(subjectSums[subject]) / subjectCounts[subject];
 }
 
 // Cross-multiplying keeps the comparison exact. Example: a sum of 250000 over 2 scores is an
 // average of 125000; a score of 125000 gives 250000 ≥ 250000 and reaches. A count of 0 never
-// reaches.
+// reaches, so a subject the track does not take is reached by nobody.
 bool ReachedLine::reachesSubjectLine(size_t subject, long long score) const {
     // score ≥ sum / count, exactly.
     return subjectCounts[subject] > 0 && score * subjectCounts[subject] >= subjectSums[subject];
@@ -81,7 +123,6 @@
     const std::vector<ScoreLine>& given = exam.scores().lines;
     const std::vector<ExamSubject>& subjects = exam.subjects();
     const int students = exam.studentCount();
-    const bool blankExcluded = exam.blankScoresExcluded();
     const TotalJudge judge(exam);
     // Each student's total and subject scores in thousandths, when counted.
     std::vector<std::optional<long long>> totals(static_cast<size_t>(students));
@@ -89,13 +130,6 @@
         if (std::optional<double> total = judge.totalOf(exam, s))
             totals[static_cast<size_t>(s)] = scoreThousandths(*total);
     }
-    // With blank scores excluded, an unsat subject has no score and counts in neither the sums nor
-    // the both counts.
-    auto subjectScore = [&](int s, size_t i) -> std::optional<long long> {
-        const ExamScore score = exam.score(s, i);
-        if (blankExcluded && !score.sat) return std::nullopt;
-        return scoreThousandths(score.value);
-    };
 
     std::vector<std::string> tracks;
     for (const char* track : kTracks) tracks.emplace_back(track);
@@ -121,6 +155,8 @@
         if (members.empty() || lines.empty()) continue;
         TrackReach& t = reach.emplace_back();
         t.track = track;
+        // Shared by the sums and the both counts, so that both see the same scores.
+        const TrackScores scores(exam, members);
         std::vector<long long> sorted;
         for (int s : members) sorted.push_back(*totals[static_cast<size_t>(s)]);
         // Sorted from highest down, so index k-1 holds the k-th best total.
@@ -145,7 +181,7 @@
                 // Only students whose total reaches the line feed the subject sums.
                 if (*totals[static_cast<size_t>(s)] < *r.line) continue;
                 for (size_t i = 0; i < subjects.size(); ++i) {
-                    if (std::optional<long long> score = subjectScore(s, i)) {
+                    if (std::optional<long long> score = scores.of(s, i)) {
                         r.subjectSums[i] += *score;
                         ++r.subjectCounts[i];
                     }
@@ -174,7 +210,8 @@
                 if (total < *t.lines[l].line) continue;
                 for (LineGroupCounts* group : groups) ++group->reached[l];
                 for (size_t i = 0; i < subjects.size(); ++i) {
-                    const std::optional<long long> score = subjectScore(s, i);
+                    // None in a subject the track does not take: its both counts stay 0.
+                    const std::optional<long long> score = scores.of(s, i);
                     if (!score || !t.lines[l].reachesSubjectLine(i, *score)) continue;
                     for (LineGroupCounts* group : groups) ++group->both[l][i];
                 }
